The fake portal ignores the `handle_token` a caller passes with Inhibit, so a caller that works out its request path in advance from its bus name and token gets a different one. Return the expected path when the token is usable and not already held, so tests can cover such callers.

The portal branch of `handleMessage` already unpacks the options map, but it only takes `reason` from it. The request path is always `kRequestPrefix` plus `caller/t` and the next number from `m_next`. The portal convention lets a client choose the last path element through `handle_token`. The element before it comes from the client's unique bus name, without the colon and with dots turned into underscores. A client relying on that would watch a path which this fake never returns.

For example, suppose `:1.42` sends the first Inhibit with the token `awake`. Today the reply ends in `/request/caller/t1`. With the change it ends in `/request/1_42/awake`. The same call without a token still gets `caller/t1`. Using the token under the fixed `caller` element would be a smaller change, but the client still could not predict the path, so the sender has to be part of it. `message.service()` gives the sender of a received call.

Two kinds of token need care. `m_held` is a set, so granting a path that is already held would merge two holds into one entry and make `held()` too low. A token such as `a-b` does not form a valid object path, and `QDBusObjectPath` clears such a path. In both cases I keep the numbered path, so the call still succeeds as it does now. I also advance `m_next` on every portal Inhibit, even when the token path is used, so later numbers and cookies come out as before. The comment giving cookie 1 and `t2` as an example now has to say that the portal call carries no token.

The display-awake test compares `held()` and the recorded inhibitions, and neither depends on how the path is spelled. Closing a request probably looks the path up in `m_held`, so a token path should be released like a numbered one. A test should pin down the exact path for a known sender and token, and two simultaneous holds with the same token counting as two. It should also check the numbered path for a missing or invalid token.

@@ -19,6 +19,13 @@
 namespace {
 
 const QString kRequestPrefix = QStringLiteral("/org/freedesktop/portal/desktop/request/");
+
+// The request path a portal caller can work out before it calls, from its unique bus name and its
+// handle_token. For example, ":1.42" and "awake" give ".../request/1_42/awake".
+QString tokenPath(const QString& sender, const QString& token) {
+    return kRequestPrefix + sender.mid(1).replace(QLatin1Char('.'), QLatin1Char('_')) +
+           QLatin1Char('/') + token;
+}
 
 // Each call gives a new name, so two FakeDesktops in one process get separate connections. For
 // example, the first is "fakeDesktop1" and the second is "fakeDesktop2".
@@ -85,8 +92,8 @@
     if ((m_services & ScreenSaver) && path == QStringLiteral("/org/freedesktop/ScreenSaver")) {
         if (call == QStringLiteral("org.freedesktop.ScreenSaver.Inhibit") && args.size() == 2) {
             // ScreenSaver cookies and portal request numbers share m_next. For example, a
-            // ScreenSaver Inhibit followed by a portal Inhibit gives cookie 1 and request
-            // ".../caller/t2".
+            // ScreenSaver Inhibit followed by a portal Inhibit without a handle_token gives
+            // cookie 1 and request ".../caller/t2".
             const uint cookie = ++m_next;
             m_inhibitions << Inhibition{ScreenSaver, args[0].toString(), 0, args[1].toString()};
             // The cookie is held as decimal text, so cookies and portal request paths can live in
@@ -112,7 +119,17 @@
         const auto options = qdbus_cast<QVariantMap>(args[2]);
         m_inhibitions << Inhibition{Portal, args[0].toString(), args[1].toUInt(),
                                     options.value(QStringLiteral("reason")).toString()};
-        const QString request = kRequestPrefix + QStringLiteral("caller/t%1").arg(++m_next);
+        // The numbered path stays in use when there is no token, when the token does not make a
+        // valid object path, or when its path is still held: each hold needs its own m_held entry.
+        QString request = kRequestPrefix + QStringLiteral("caller/t%1").arg(++m_next);
+        const QString token = options.value(QStringLiteral("handle_token")).toString();
+        if (!token.isEmpty()) {
+            const QString chosen = tokenPath(message.service(), token);
+            // QDBusObjectPath clears a path that is not valid.
+            if (QDBusObjectPath(chosen).path() == chosen && !m_held.contains(chosen)) {
+                request = chosen;
+            }
+        }
         m_held.insert(request);
         connection.send(message.createReply(QVariant::fromValue(QDBusObjectPath(request))));
         return true;
